A standard exception thrown while a file dialog does its work takes the whole program down. This holds for a large image that does not fit in memory or a file system error, whether it happens when the run button's handler prepares the task, in the task on its worker thread, or in the step that reports the outcome. Unsaved work in the main window goes with it. The dialog should survive: it should say what went wrong as its verdict, show no leftover report below it, and not present the outcome of a task that failed.

A task in this dialog passes through three pieces of code supplied by the derived class: `Run`, called from the run button's `clicked` lambda, `work`, handed to `QThread::create`, and `done`, called from the `finished` lambda. None of the three calls has a `try` around it. Whatever a derived class lets escape therefore goes straight into Qt.

The worst place is `work`. An exception that leaves the function of a `QThread` has no caller left that could catch it, so it ends in `std::terminate`. The other two run on the window's thread, inside slots. Qt does not support exceptions leaving a slot, so there too the program most likely ends. The image check and the image import both use `RunOffThread`, and both deal with files that may be large, so `std::bad_alloc` is a realistic case. I have not checked which exceptions the core already turns into messages, but this class should not depend on that being complete.

I want one small function that runs a step and returns the text of its failure, or nothing when the step succeeds. `FailureOf` takes a `std::function<void()>` by const reference and returns `std::optional<QString>`. An optional is better than an empty string as the success value, because an exception whose `what()` is empty must still count as a failure. Its verdict would then be blank, but `done` would still not run.

`FailureOf` has two handlers. `std::bad_alloc` gets `texts::kMsgImageNoMemory`, the existing text for too little memory, since its `what()` tells a user nothing. That text also says that the image cannot be generated, which is a little narrow for a check or an import, but it names the right cause and needs no new text. Any other `std::exception` shows its `what()` through `MessageText`, which is meant for messages whose file names may hold bytes that are not UTF-8. A `std::filesystem::filesystem_error` is just such a message. The handler runs after the step's locals are unwound, so a large buffer held there is already freed when the short text is allocated.

I leave out `catch (...)`. There is no text for an exception of unknown type, and on some platforms such a handler also intercepts the forced unwinding of a cancelled thread. Exceptions outside the `std::exception` hierarchy therefore keep their present effect.

The failure of `work` has to travel from the worker to the window's thread. The header cannot gain a member for this, and a local variable would be gone when `RunOffThread` returns, so a `std::shared_ptr` to the optional is captured by both lambdas. The worker writes it once before it ends, and the `finished` lambda reads it afterwards, so no lock is needed. This is the same order that `done` already relies on for the results of `work`. The comment saying that the worker writes only what `work` writes becomes false, so it has to mention the failure too.

After a failed `work`, `done` must not run. It would read results that are half written, or perhaps still those of the previous run, and could present them as a finished outcome. Forwarding the exception into `done` would change its signature and burden each derived class, so the `finished` lambda calls `done` only when the worker left no failure. The existing order stays: `m_pWorker` is cleared and the run button enabled first, so after a failure `IsRunning()` is false and the user can try again. `ShowResult` gets an empty `QStringList`, which also clears the report of an earlier run.

Take a `work` that throws `std::bad_alloc`. With the present lines the exception leaves the thread and the process terminates, with the verdict still showing `pszRunning`. With the new lines the verdict becomes "内存不足, 无法生成镜像文件!", the report is empty and the run button is enabled. Now take a `work` that succeeds and a `done` that throws `std::runtime_error("bad row")`. Today that escapes from the slot, whereas afterwards the verdict reads "bad row". When nothing throws, `FailureOf` returns `std::nullopt`, `ShowResult` is not called here, and the dialog shows whatever `done` put there.

`Run` gets the same treatment in the `clicked` lambda. An exception before `RunOffThread` is reached leaves the button enabled and no worker set, so showing the text is all that is needed there.

A test should use a small derived dialog whose three steps can each be told to throw. It should pin down that a throwing `work` leaves `IsRunning()` false, that `done` is not called, and that `ResultText()` holds the failure's text without an earlier report. A second run that succeeds should then show its own result. The same dialog can check a throwing `done` and a throwing `Run`.

@@ -2,9 +2,17 @@
  * Builds the common window of the file dialogs and moves their work to a QThread. A derived class
  * adds its fields in its constructor and starts its task from Run through RunOffThread, whose done
  * step can pass the outcome to ShowResult. m_pWorker doubles as the running flag: it is set from
- * the start of a task until its finished signal is handled.
+ * the start of a task until its finished signal is handled. A standard exception out of Run, the
+ * task or done ends that step alone: its text becomes the verdict, above an empty report, and
+ * done is left out after a task that threw.
  */
 #include "ui/FileTaskDialog.h"
+
+#include <exception>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +33,22 @@
 
 constexpr int kResultMinWidth = 640;
 constexpr int kResultMinHeight = 280;
+
+// Runs a step of a task; the text of the exception that ended it, or nothing when it went through.
+// Neither a thread's function nor a slot may let an exception out: the program would end.
+std::optional<QString> FailureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        // Its what() names only the type. The step's own memory is free again by now.
+        return ToQt(texts::kMsgImageNoMemory);
+    } catch (const std::exception& failure) {
+        // The text may name a file, whose bytes need not be UTF-8.
+        return MessageText(failure.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +75,12 @@
     m_pRun->setDefault(true);
     QPushButton* pClose = pButtons->addButton(ToQt(texts::kCheckClose), QDialogButtonBox::RejectRole);
     pClose->setAutoDefault(false);
-    connect(m_pRun, &QPushButton::clicked, this, [this] { Run(); });
+    connect(m_pRun, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> strFailure = FailureOf([this] { Run(); });
+        if (strFailure) {
+            ShowResult(*strFailure, QStringList());
+        }
+    });
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_pLayout->addWidget(pButtons);
 }
@@ -83,16 +112,22 @@
     }
     m_pRun->setEnabled(false);
     m_pVerdict->setText(ToQt(pszRunning));
-    // The worker only writes what work writes; done reads it once the worker has finished.
-    m_pWorker = QThread::create(std::move(work));
+    // The worker only writes what work writes, and how work failed if it threw; both are read once
+    // the worker has finished. Shared, since this function returns while the worker still runs.
+    auto pWorkFailure = std::make_shared<std::optional<QString>>();
+    m_pWorker = QThread::create([work = std::move(work), pWorkFailure] { *pWorkFailure = FailureOf(work); });
     // Connected before start, so that a quick task's end is not missed. With this as the context,
     // the lambda runs on the window's thread. It clears m_pWorker before done, so done already
     // finds IsRunning() false.
-    connect(m_pWorker, &QThread::finished, this, [this, done = std::move(done)] {
+    connect(m_pWorker, &QThread::finished, this, [this, pWorkFailure, done = std::move(done)] {
         m_pWorker->deleteLater();
         m_pWorker = nullptr;
         m_pRun->setEnabled(true);
-        done();
+        // A task that threw left its outcome incomplete, so done does not get to report it.
+        const std::optional<QString> strFailure = *pWorkFailure ? *pWorkFailure : FailureOf(done);
+        if (strFailure) {
+            ShowResult(*strFailure, QStringList());
+        }
     });
     m_pWorker->start();
 }
